The flip test claims that hooks run on every Flip, but it checks the number of hook runs only for the full-screen display. The two window cases look at the driver alone, and the hook ignores what it is given and when it runs. A hook that runs late, gets the wrong data or is skipped in a window would go unnoticed. The test should confirm, for all three displays it opens, that the hook runs once per Flip, with Null data, before the driver presents the frame. It should also confirm that a removed hook stays silent.

FlipRules installs CountFlip on the flip hook chain and opens three displays in turn: a full screen with a rate, a window without a rate and a window at 60 Hz. CountFlip only increments gFlipHooks and returns its data. That counter is set to 0 once, after the full screen opens, and compared once, with 2, before the first window opens. The hook stays installed during both window sections, but nothing reads the counter there, so the message "hooks run on every Flip" claims more than the test proves.

The bare count has a second weakness. The graphics module promises that the flip hook runs at the start of every Flip with Null data, and the drawing layer's contract also places the hooks before the driver's presentation. An overlay drawn from a hook would depend on that order, because drawing done after the driver has presented would miss the frame. An integer that counts runs cannot tell an early hook from a late one, and CountFlip never examines its data argument.

The full-screen section makes this concrete. Flip(0) followed by Flip(-1) leaves gFlipHooks at 2 today. If the hooks ran after the driver's Flip, the result would still be 2 and the test would pass. In the 60 Hz window, the six Flip(-1) calls add to the same counter on top of the earlier runs, and no check looks at the sum. A paced path that skipped the hooks would therefore pass as well.

I replace the integer with a small FlipHookRuns record that holds the total number of runs, the runs with Null data and the runs that came before the driver. For the order I use the Flips() counter of the logging driver, which counts flips since the start of the program. StartFlipCount stores that counter's value, and on each run the hook compares the number of driver flips since then with the number of its own earlier runs. They are equal exactly when the driver has presented the earlier frames but not yet the current one. For the two full-screen calls, the differences are 0 and 1 and the earlier runs are 0 and 1, so beforeDriver ends at 2. With a late hook the differences would be 1 and 2, and beforeDriver would stay at 0.

I could have the hook look into the driver's text log instead, since Calls() is cleared at the same moments. That would mean searching strings for any sync value from inside the hook, while the numeric counter answers the question directly. Flips() survives Clear(), however, which is why the starting value has to be stored. For the data I use IsNull(data), because a raw Object* may carry Null either as nullptr or as the shared Null object, and the runtime asks callers to accept both.

Opening a display may flip by itself, since the first MakeCurrent of a graphics clears and flips both buffers. The count therefore has to start after each OpenGraphics call, where driver_->Clear() already stands. StartFlipCount does both steps together, so the log and the hook record always cover the same calls. The expected totals are then 2, 1 and 6 for the three displays, independent of what happened before. The three expectations live in ExpectFlipHooks, and because a failure there reports the helper's own line, it takes the display's name and puts it into each message.

The end of the test also relies on something it does not check: the comment says that removing the hook keeps it from counting later flips. After UninstallHook I call Flip(0) once more in the 60 Hz window. The sync value is explicit, so no pacing applies, and the driver's "Flip 0" lines go from 6 to 7 while the hook's total stays at 6. Checking both numbers matters, because an unchanged total would mean little if no frame had been presented.

The existing checks on sync values and on the 90 ms bound keep their expectations. The elapsed time is taken before the extra Flip, so that call cannot affect the measurement. The work done in the hook is two comparisons and a few increments, which should not matter beside six frames at 60 Hz. No behaviour of the module changes; the test simply holds it to the hook rules it already states.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// This counts CountFlip calls, and FlipRules resets it to 0 after opening, so only its own Flip
-// calls are counted.
-int gFlipHooks = 0;
+// What CountFlip saw since StartFlipCount, which FlipRules calls after each opening, so only its
+// own Flip calls are counted.
+struct FlipHookRuns {
+  int32_t flipsAtStart = 0;  // the driver's flip counter when the count started
+  int total = 0;             // how often the hook ran
+  int withNull = 0;          // how often its data was Null
+  int beforeDriver = 0;      // how often the driver had yet to present the frame
+};
+FlipHookRuns gFlipHooks;
 // The hook hands back the data it was given, unchanged.
 Ref<Object> CountFlip(int32_t, Object* data, Object*) {
-  ++gFlipHooks;
+  if (IsNull(data)) ++gFlipHooks.withNull;
+  // Ahead of the driver, the frames presented so far are exactly those of the earlier runs.
+  int32_t presented = LoggingLith2DDriver()->Flips() - gFlipHooks.flipsAtStart;
+  if (presented == gFlipHooks.total) ++gFlipHooks.beforeDriver;
+  ++gFlipHooks.total;
   return Ref<Object>(data);
 }
 
@@ -50,6 +60,20 @@
   int FlipsWith(int32_t sync) const {
     std::string line = "Flip " + std::to_string(sync);
     return static_cast<int>(std::count(driver_->Calls().begin(), driver_->Calls().end(), line));
+  }
+
+  // This forgets the driver's log and what the flip hook saw so far.
+  void StartFlipCount() {
+    driver_->Clear();
+    gFlipHooks = FlipHookRuns();
+    gFlipHooks.flipsAtStart = driver_->Flips();
+  }
+
+  // The hook must have run once for each of the `flips` calls since StartFlipCount.
+  void ExpectFlipHooks(int flips, const char* display) const {
+    EXPECT_EQ(gFlipHooks.total, flips) << display << ": hooks run on every Flip";
+    EXPECT_EQ(gFlipHooks.withNull, flips) << display << ": hooks get Null data";
+    EXPECT_EQ(gFlipHooks.beforeDriver, flips) << display << ": hooks run before the driver";
   }
 
   TLoggingLith2DDriver* driver_ = nullptr;
@@ -92,24 +116,24 @@
 TEST_F(GraphicsTest, FlipRules) {
   InstallHook(FlipHookId(), &CountFlip, nullptr, 0);
   OpenGraphics(1024, 768, 32, 60, 0);  // full screen with a rate: vsync
-  driver_->Clear();
-  gFlipHooks = 0;
+  StartFlipCount();
   Flip(0);
   // On a full screen with a rate, -1 becomes a vertical-blank wait, which the driver logs as "Flip
   // 1".
   Flip(-1);
   EXPECT_EQ(FlipsWith(0), 1);
   EXPECT_EQ(FlipsWith(1), 1);
-  EXPECT_EQ(gFlipHooks, 2) << "hooks run on every Flip";
+  ExpectFlipHooks(2, "full screen");
 
   OpenGraphics(800, 600, 0, 0, 0);  // window without a rate: at once
-  driver_->Clear();
+  StartFlipCount();
   // A window without a rate turns -1 into 0.
   Flip(-1);
   EXPECT_EQ(FlipsWith(0), 1);
+  ExpectFlipHooks(1, "window without a rate");
 
   OpenGraphics(800, 600, 0, 60, 0);  // window at 60 Hz: paced by sleeping
-  driver_->Clear();
+  StartFlipCount();
   uint32_t start = vrMilliseconds();
   for (int i = 0; i < 6; ++i) Flip(-1);
   uint32_t elapsed = vrMilliseconds() - start;
@@ -117,8 +141,13 @@
   EXPECT_EQ(FlipsWith(1), 0) << "never waits for the vertical blank";
   // Six frames at 60 Hz take about 100 ms; the 90 ms bound leaves room for timer granularity.
   EXPECT_GE(elapsed, 90u) << "six frames at 60 Hz take about 100 ms";
-  // Removing the hook keeps it from counting flips in later tests.
+  ExpectFlipHooks(6, "window at 60 Hz");
+  // Removing the hook keeps it from counting flips in later tests: the driver still gets the next
+  // frame, but the hook's count stays.
   UninstallHook(FlipHookId(), &CountFlip, nullptr);
+  Flip(0);
+  EXPECT_EQ(FlipsWith(0), 7);
+  EXPECT_EQ(gFlipHooks.total, 6) << "a removed hook no longer runs";
 }
 
 TEST_F(GraphicsTest, DriverExceptionsGiveNull) {
